The single-fisheye and dual-fisheye builders each carry their own copy of the same opening steps: the path check, reading the calibration record and fetching the camera type. A change to one copy can easily miss the other. Keep that sequence in one place for both builders. Result codes, the order of the checks and the message printed for a missing camera type must stay as they are.

BuildSingle and BuildDualFisheyeUV open the same way. Both return kCalibNoPath for a null path, both call ReadCalibrationRecord and pass its failure code on, and both look up kItemCameraType with ItemInt32 and return kCalibCameraTypeMissing when that fails. The sequence is written out twice, and the only difference is that BuildSingle also prints "could not find camera type". Nothing keeps the two copies in step, and a reader has to compare them line by line to learn that they agree.

I put the sequence into one local function, ReadRecordAndCameraType, which fills a record and a camera type owned by the caller. The record has to stay with the caller because the item that record.Find(kItemLens) returns points into the record's own buffer, and both builders use that item after the shared steps. I stop the shared part at the camera type. The lens lookup looks similar in both builders, but the dual one returns 1 for a cameraType of kCameraHighThreshold or above before it looks for the lens item. The accepted lens sizes differ as well, so a shared lens step would need parameters that hide more than they save.

The message needs some care. If the shared function printed it, the dual builder would start writing to standard output, which it does not do today. BuildSingle therefore prints it itself when the returned code is kCalibCameraTypeMissing. That test is safe because ReadCalibrationRecord is documented to return 0, 1000, 1003, 1004 or the codes 1005 to 1008, and kCalibCameraTypeMissing is 1010. A read failure can therefore not trigger the message by accident, and I state this in a comment because the caller relies on it.

The dual builder's frame check stays in front of the shared call. With a null path and a 1920 x 1080 frame, the dual builder returns 1014 now and still does, because 1920 is not twice 1080. With a null path and a 1920 x 960 frame the size check passes, and the result is 1000 both before and after; the code just comes from the shared function. For a video that has a 28-byte lens item but no camera-type item, BuildSingle prints its message once and returns 1010 under both forms. The one small difference is that the empty CalibrationRecord is now constructed before the path is checked, which a caller cannot observe.

The existing tests already expect 1000 for a null path in both builders and 1010 for a single-fisheye video without a camera type, so they cover most of the shared sequence. A useful addition would be a dual-fisheye file that lacks the camera-type item, expecting 1010 and no printed text. That would pin down the one point where the two callers deliberately differ. No signature that other code calls has to change.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The steps both builders start with. The record belongs to the caller, because the items found in
+// it point into its buffer. kCalibCameraTypeMissing is returned only for a missing or short
+// camera-type item; ReadCalibrationRecord has no such result.
+int32_t ReadRecordAndCameraType(CameraFileKind reader, const char* path, CalibrationRecord* record,
+                                int32_t* cameraType) {
+  if (!path) return kCalibNoPath;
+  if (int32_t rc = ReadCalibrationRecord(path, reader, record); rc != kCalibOk) return rc;
+  if (!ItemInt32(record->Find(kItemCameraType), cameraType)) return kCalibCameraTypeMissing;
+  return kCalibOk;
+}
+
 int32_t BuildSingle(CameraFileKind reader, const char* path, int width, int height, float* uv) {
-  if (!path) return kCalibNoPath;
   CalibrationRecord record;
-  if (int32_t rc = ReadCalibrationRecord(path, reader, &record); rc != kCalibOk) return rc;
   int32_t cameraType = 0;
-  if (!ItemInt32(record.Find(kItemCameraType), &cameraType)) {
-    std::printf("could not find camera type\n");
-    return kCalibCameraTypeMissing;
+  if (int32_t rc = ReadRecordAndCameraType(reader, path, &record, &cameraType); rc != kCalibOk) {
+    // Only the single-fisheye builders print this.
+    if (rc == kCalibCameraTypeMissing) std::printf("could not find camera type\n");
+    return rc;
   }
   const TLVItem* lens = record.Find(kItemLens);
   SingleFisheyeCameraPara para;
@@ -49,11 +59,11 @@
   // The frame is checked before the file is opened, so a bad size returns 1014 even without a
   // path.
   if (height <= 0 || int64_t(width) != 2 * int64_t(height)) return kCalibFrameNotTwoToOne;
-  if (!path) return kCalibNoPath;
   CalibrationRecord record;
-  if (int32_t rc = ReadCalibrationRecord(path, reader, &record); rc != kCalibOk) return rc;
   int32_t cameraType = 0;
-  if (!ItemInt32(record.Find(kItemCameraType), &cameraType)) return kCalibCameraTypeMissing;
+  if (int32_t rc = ReadRecordAndCameraType(reader, path, &record, &cameraType); rc != kCalibOk) {
+    return rc;
+  }
   // Returned before the lens item is looked up, so such a record's lens item is never decoded.
   if (cameraType >= kCameraHighThreshold) return 1;
   const TLVItem* lens = record.Find(kItemLens);
